Finish the row-state support of CListCtrl. SetItemState can give a row the focus but not take it away, and it refuses -1 as the item, so clearing or selecting a whole list takes one call per row. GetNextItem ignores LVIS_FOCUSED, so a search for the focused row returns the first row it meets. Clearing the focus should work, -1 should mean every row, and a search should match all the states asked for. A whole-list request that cannot hold, such as focus on every row or select-all in a single-selection list, should return FALSE and change nothing.

CListCtrl knows two row states, LVIS_SELECTED and LVIS_FOCUSED. GetItemState reports both, but the other two methods treat them unequally. SetItemState sets or clears the selection according to the state bit, yet acts on the focus only when that bit is set. GetNextItem tests LVNI_SELECTED and nothing else. A caller can therefore read the focus of a row, but cannot clear it or search for it.

The search is the worst of these, because its answer looks valid. Take a list of five rows, 0 to 4, where rows 1 and 3 are selected and row 3 has the focus. GetNextItem(-1, LVIS_FOCUSED) starts at row 0, finds that the LVNI_SELECTED bit is not in the flags, and returns 0 at once. With both bits in the flags it returns 1, the first selected row, although row 1 lacks the focus. Both calls should return 3.

SetItemState has two gaps. With a state of 0 and a mask of LVIS_FOCUSED, it returns TRUE while the current row stays where it was, so the caller is told of a success that did not happen. With an item of -1, topLevelItem gives null and the result is FALSE. In the list-view interface that this class follows, -1 as the item means all items, and that is the natural way to ask for an empty selection.

For the search, I want one definition of what a row's state is. GetItemState already builds it from isSelected and currentItem, so I move that into a small helper, RowState, and let GetNextItem compare against it. A second test for the focus inside the loop would also work, but then the two methods could drift apart. GetItemState still masks the same two bits, so its results do not change.

GetNextItem then keeps the two known bits of its flags and accepts a row only when it has every one of them. For the five rows above, LVIS_FOCUSED gives 3 and both bits together also give 3, while LVNI_SELECTED alone still gives 1. Flags of 0 still match any row, because no bit is required. Any other bit is still ignored. The start rule stays too: -1 or lower begins at row 0.

The flags use the LVNI_ names and the states use the LVIS_ names. In the platform constants LVNI_SELECTED and LVIS_SELECTED are both 0x0002, and there is no LVNI_ name for the focus, so callers pass LVIS_FOCUSED. Since the comparison now relies on that equality, I state it in a static_assert beside the code that needs it. That costs nothing at run time and stops the build if the values ever part.

Clearing the focus on one row needs some care. It must only take the focus from the row that has it, so clearing row 2 while row 3 is current has to leave row 3 alone. The selection must not move either. The existing code gives the focus with QItemSelectionModel::NoUpdate for that reason, and clearCurrentIndex likewise drops the current index without changing the selection. Passing an invalid index to setCurrentIndex with NoUpdate would have the same effect, but clearCurrentIndex says plainly what is meant.

For -1, I could loop over the rows and call setSelected on each. That would emit a selection change for each row that changes, and the dialog is probably told of each one through LVN_ITEMCHANGED. The widget's own selectAll and clearSelection make the change as one operation, so I use them in a helper, SetAllRowsState. In the example, SetItemState(-1, 0, LVIS_SELECTED) returns FALSE today and leaves rows 1 and 3 selected. Afterwards it returns TRUE, no row is selected, and row 3 keeps the focus because the mask does not name it.

Some whole-list requests make no sense. Only one row can be current, so giving the focus to every row has to fail. A list in SingleSelection mode cannot select all its rows, and selectAll does nothing there, so returning TRUE would repeat the false success I am removing. Both cases are checked before anything is touched. A call that asks for select-all and focus together therefore returns FALSE with the selection intact. Clearing is allowed in every mode.

An empty list needs a decision as well. Clearing every row of a list with no rows leaves it as asked, so it returns TRUE. Select-all on an empty list also returns TRUE unless the list is single-selection, which is refused whatever its row count. Without a ListWidget the -1 branch is not taken, row is null, and the result is FALSE as before. An item below -1 or past the last row still returns FALSE.

The new meaning of -1 has one risk. GetNextItem returns -1 when it finds nothing, so code that passes that result straight to SetItemState would now change the whole list where it used to get FALSE. The day dialog searches with LVNI_SELECTED from -1, and the foods dialog gives item 0 both states, and neither of those calls changes its result. Any other call that feeds a search result into SetItemState still has to be checked.

Tests should use a multi-selection list with the selection and focus on different rows. They should pin the search for each bit alone, for both, and for neither. Clearing the focus should be tried on the focused row and on another row, with the selection compared before and after. For -1, they should cover select-all, clear, and the refused requests, including that a refused one changes nothing. Counting the change notifications of a whole-list clear would also guard the choice of a single operation.

@@ -23,6 +23,22 @@
     return dynamic_cast<Widget*>(widget);
 }
 
+// The states a list row can have, and the item number that stands for every row in SetItemState.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+constexpr int kAllItems = -1;
+
+// The LVIS_ bits the row has now. The focused row is the list's current one.
+UINT RowState(const ListWidget& list, const QTreeWidgetItem& row) {
+    UINT state = 0;
+    if (row.isSelected()) {
+        state |= LVIS_SELECTED;
+    }
+    if (list.currentItem() == &row) {
+        state |= LVIS_FOCUSED;
+    }
+    return state;
+}
+
 // Runs `use` on the window's track bar; without one, does nothing and gives 0.
 template <class Use>
 auto WithSlider(QWidget* widget, Use use) {
@@ -32,6 +48,27 @@
         return Result();
     }
     return use(*slider);
+}
+
+// Gives every row the bits of `state` that `mask` names. The selection changes in one step, not
+// row by row, so the list reports one change.
+BOOL SetAllRowsState(ListWidget& list, UINT state, UINT mask) {
+    const UINT given = state & mask;
+    const bool single = list.selectionMode() == QAbstractItemView::SingleSelection;
+    // Only one row can have the focus, and a single-selection list cannot select them all. Both
+    // are refused before anything changes.
+    if ((given & LVIS_FOCUSED) != 0 || (single && (given & LVIS_SELECTED) != 0)) {
+        return FALSE;
+    }
+    if ((given & LVIS_SELECTED) != 0) {
+        list.selectAll();
+    } else if ((mask & LVIS_SELECTED) != 0) {
+        list.clearSelection();
+    }
+    if ((mask & LVIS_FOCUSED) != 0) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -141,8 +178,12 @@
     return TRUE;
 }
 
+// An item of -1 stands for every row. Any other item out of range gives FALSE.
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
     auto* list = As<ListWidget>(m_widget);
+    if (list != nullptr && item == kAllItems) {
+        return SetAllRowsState(*list, state, mask);
+    }
     QTreeWidgetItem* row = list != nullptr ? list->topLevelItem(item) : nullptr;
     if (row == nullptr) {
         return FALSE;
@@ -150,12 +191,15 @@
     if ((mask & LVIS_SELECTED) != 0) {
         row->setSelected((state & LVIS_SELECTED) != 0);
     }
-    // Selection follows the state bit both ways, but focus can only be given. Clearing
-    // LVIS_FOCUSED leaves the current row where it was, and NoUpdate moves it without touching the
-    // selection.
-    if ((mask & LVIS_FOCUSED) != 0 && (state & LVIS_FOCUSED) != 0) {
-        list->selectionModel()->setCurrentIndex(list->indexFromItem(row),
-                                                QItemSelectionModel::NoUpdate);
+    // Focus follows the state bit both ways too, and neither way touches the selection. It is
+    // taken only from the row that has it, so clearing it on another row changes nothing.
+    if ((mask & LVIS_FOCUSED) != 0) {
+        if ((state & LVIS_FOCUSED) != 0) {
+            list->selectionModel()->setCurrentIndex(list->indexFromItem(row),
+                                                    QItemSelectionModel::NoUpdate);
+        } else if (list->currentItem() == row) {
+            list->selectionModel()->clearCurrentIndex();
+        }
     }
     return TRUE;
 }
@@ -181,9 +225,12 @@
         return -1;
     }
     // A start of -1 or lower begins at row 0. For example, start 2 with LVNI_SELECTED returns the
-    // first selected row from 3 on. Every flag other than LVNI_SELECTED is ignored.
+    // first selected row from 3 on. LVIS_FOCUSED asks for the focused row, and a row must have
+    // every state asked for. Other flags are ignored.
+    static_assert(static_cast<UINT>(LVNI_SELECTED) == LVIS_SELECTED);
+    const UINT wanted = static_cast<UINT>(flags) & kRowStates;
     for (int item = std::max(start + 1, 0); item < list->topLevelItemCount(); ++item) {
-        if ((flags & LVNI_SELECTED) == 0 || list->topLevelItem(item)->isSelected()) {
+        if ((RowState(*list, *list->topLevelItem(item)) & wanted) == wanted) {
             return item;
         }
     }
@@ -202,14 +249,7 @@
     if (row == nullptr) {
         return 0;
     }
-    UINT state = 0;
-    if (row->isSelected()) {
-        state |= LVIS_SELECTED;
-    }
-    if (list->currentItem() == row) {
-        state |= LVIS_FOCUSED;
-    }
-    return state & mask;
+    return RowState(*list, *row) & mask;
 }
 
 int CListCtrl::GetColumnCount() const {
